Looking up a module by name currently needs memory: with a long name and no memory left, the look-up returns null even though the module has an entry. The caller then cannot tell that from a missing module. Look-ups in the module table should work without allocating memory, so that an existing entry is always found. Names should still match regardless of ASCII letter case, with other bytes compared as given.

UpdateModuleTableFind calls UpdateModuleNameKey to build an upper-case std::string and passes that string to modules.find. Because the string may need heap memory, the look-up runs inside KX_guard_no_memory with nullptr as the failure value. Null therefore has two meanings: the table has no such entry, or the temporary key could not be allocated. The header promises null only when the table or the entry does not exist. The field getters and setters answer 556 for a missing entry, so a failed allocation probably reaches their callers as 556 as well.

Returning a separate error would need a different signature, and the other files rely on the present one. It is better to remove the allocation. The map is declared with std::less<>, so find accepts any type that can be compared with std::string using operator<. I can wrap the caller's string_view in a small type whose operators upper-case its bytes during the comparison. A fixed stack buffer would also avoid the heap, but it needs a length limit and a fallback for longer names, and that fallback would bring the same failure back.

The new comparison must order names exactly as the map orders its keys, or the tree search would take wrong branches. std::string compares bytes as unsigned values, so I use std::char_traits<char>::lt instead of a plain comparison of char, which is signed on many platforms. When one text is a prefix of the other, the shorter one comes first. Only the given name is converted; the stored key is compared as it stands, just as today. The conversion of a single byte moves into one helper that UpdateModuleNameKey also uses, so that insertion and look-up cannot drift apart.

Take an entry stored under "KX_DEFINITION_SIGNATURES" and a look-up for "kx_definition_signatures". The name has 24 characters, which is too long for the inline buffer of the common std::string implementations, so the present code allocates. If that allocation fails, the guard returns nullptr although the entry exists. With the new comparison, every converted byte equals the stored one and the lengths agree, so the entry is found without any allocation. A look-up for "Core" finds "CORE" both before and after the change, and a look-up for "cor" still does not match "CORE", because the shorter text sorts first.

UpdateModuleNameKey keeps its signature and its results, since the marking code and the cache dump call it directly. The comment at the top of the file says that a look-up can run out of memory, so it has to change too. A test should make allocations fail after a long name has been added, and then check that a look-up in another letter case still returns the entry. It should also cover a missing name, a name that is a prefix of a stored key, and several keys with bytes above 127, because a wrong byte order would show up there.

@@ -2,32 +2,53 @@
  * Keeps per-module records in a map keyed by the upper-cased name, with look-up, add and clear,
  * and single-field getters and setters built on shared templates. Every helper finds its entry
  * through UpdateModuleTableFind, so a setter never creates an entry: UpdateModuleTableAdd must
- * have run for that name first. Running out of memory during a look-up or an insertion gives null
- * or an engine code through the guards instead of an exception.
+ * have run for that name first. A look-up allocates nothing; running out of memory elsewhere gives
+ * null or an engine code through the guards instead of an exception.
  */
 #include "transfer/module_table.h"
 
 #include "base/kx_no_memory.h"
 #include "common/update_codes.h"
 
+namespace {
+
+// Works byte by byte, so "core" and "Core" share the key "CORE" while non-ASCII bytes stay as
+// given.
+char upper_ascii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A name as the caller gave it. The map's std::less<> compares it with the stored keys through the
+// operators below, as if it were its UpdateModuleNameKey, without building that string.
+struct GivenName {
+    std::string_view text;
+
+    // Negative, 0 or positive. The order must be that of std::string: bytes count as unsigned.
+    int compare(std::string_view key) const {
+        for (std::size_t i = 0; i < text.size() && i < key.size(); ++i) {
+            const char ch = upper_ascii(text[i]);
+            if (ch != key[i]) return std::char_traits<char>::lt(ch, key[i]) ? -1 : 1;
+        }
+        if (text.size() == key.size()) return 0;
+        return text.size() < key.size() ? -1 : 1;
+    }
+    friend bool operator<(const GivenName& a, const std::string& b) { return a.compare(b) < 0; }
+    friend bool operator<(const std::string& a, const GivenName& b) { return b.compare(a) > 0; }
+};
+
+}  // namespace
+
 std::string UpdateModuleNameKey(std::string_view name) {
     std::string key(name);
-    for (char& ch : key) {
-        // Works byte by byte, so "core" and "Core" share the key "CORE" while non-ASCII bytes stay
-        // as given.
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    for (char& ch : key) ch = upper_ascii(ch);
     return key;
 }
 
 UpdateModuleData* UpdateModuleTableFind(UpdateModuleTable* table, std::string_view name) {
     if (table == nullptr) return nullptr;
-    return KX_guard_no_memory(nullptr, [&]() -> UpdateModuleData* {
-        // Building the key allocates a string, which is why even a look-up runs under the
-        // no-memory guard.
-        const auto found = table->modules.find(UpdateModuleNameKey(name));
-        return found != table->modules.end() ? &found->second : nullptr;
-    });
+    // No key string is built, so this needs no memory and null here means that the entry is missing.
+    const auto found = table->modules.find(GivenName{name});
+    return found != table->modules.end() ? &found->second : nullptr;
 }
 
 UpdateModuleData* UpdateModuleTableAdd(UpdateModuleTable* table, std::string_view name) {
